The tests for target categories and restore folders check what a refused value leaves behind only on a category that has nothing set yet. A setter that wiped its earlier value before refusing would pass. We want refusals checked once a target and both folders are in place, for the temporary folder as well, and a later acceptable value confirmed to replace the earlier one.

SetTargetCategory, SetRestorePath and SetRestoreTempPath can each refuse their argument by raising EBackupCategoryError, which the processors catch per category. The category object therefore outlives the refusal, and what it holds afterwards matters. The present checks look at that only in the starting state: list->TargetCategory is null after a refusal, and category->RestorePath is empty. RestoreTempPath is not looked at after its refusal at all.

The starting state is the weak spot, because null and empty are also what a setter leaves when it resets its member before it validates. Suppose SetTargetCategory cleared TargetCategory first and then raised the mismatch. The present refusal check expects null and gets null, and the following call with sameKind stores that pointer, so the test passes. If other is refused again while sameKind is in place, the expected value is sameKind.get(), the faulty setter gives null, and the comparison fails. The folders behave the same way: after an accepted env.Home() + "restore", a refused missing folder must leave RestorePath at env.Home() + "restore/". A setter that clears too early would leave an empty string there.

I put the checks into the two existing functions and do not write new ones. At the end of each function the accepted values are already in place and have just been compared, so the second refusal starts from a known state. The objects other and missing are at hand too. A separate function would have to repeat that setup to reach the same point. I compare the error text on the second refusal as well, because otherwise a call that quietly accepted nothing would look like a correct refusal. For the folders I refuse both paths first and compare both members afterwards, so the test also notices a refusal of one folder that disturbs the other.

The opposite mistake deserves a check too: a setter that keeps its first value forever would satisfy the refusal checks. So a second TListCategory must be accepted and become the TargetCategory, and two other existing folders must replace the stored ones. For RestorePath I pass "second" without a closing slash and expect "second/", as the header says that the path ends with a slash once set. For RestoreTempPath I pass "restore/" with its slash, like the existing ".config/" call, because whether that setter adds one is a separate question that I leave out of this test. The folder "second" has to be created first, since a missing folder is refused.

Right after the first refusals I also expect RestoreTempPath to be empty, next to the same check for RestorePath. The setters probably validate before they assign, which is what the null and empty results already suggest, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change. The additional category is made while TListCategory::NextFiles is still empty, so it collects no files and needs no further preparation.

@@ -214,6 +214,16 @@
     QVERIFY(list->TargetCategory == nullptr);
     QCOMPARE(ErrorText([&] { list->SetTargetCategory(sameKind.get()); }), QString("<no error>"));
     QCOMPARE(list->TargetCategory, sameKind.get());
+
+    // Null before and after a refusal can't tell a target that was kept from one that was reset,
+    // so the refusal is repeated with an accepted target in place.
+    QCOMPARE(ErrorText([&] { list->SetTargetCategory(other.get()); }),
+             QString("Category classes missmatch!\rTest_List <> Test_Other"));
+    QCOMPARE(list->TargetCategory, sameKind.get());
+    // The kept target is not final: another acceptable one replaces it.
+    auto second = MakeCategory<TListCategory>(nullptr);
+    QCOMPARE(ErrorText([&] { list->SetTargetCategory(second.get()); }), QString("<no error>"));
+    QCOMPARE(list->TargetCategory, second.get());
 }
 
 void TestProfileCategories::restoreFolders()
@@ -228,6 +238,7 @@
              QString("RestoreTempPath does not exists!"));
     // A refused folder is not stored either.
     QVERIFY(category->RestorePath.isEmpty());
+    QVERIFY(category->RestoreTempPath.isEmpty());
 
     QVERIFY(QDir().mkpath(env.Home() + "restore"));
     // Passed without a closing slash and expected back with one, as file names are appended
@@ -238,6 +249,22 @@
     category->SetRestoreTempPath(env.Home() + ".config/");
     QCOMPARE(category->RestorePath, env.Home() + "restore/");
     QCOMPARE(category->RestoreTempPath, env.Home() + ".config/");
+
+    // With both folders in place, a refused one must leave them as they are. Both calls come
+    // before the checks, so that neither refusal may touch the other folder.
+    QCOMPARE(ErrorText([&] { category->SetRestorePath(missing); }),
+             "RestorePath does not exists!\r\r" + missing);
+    QCOMPARE(ErrorText([&] { category->SetRestoreTempPath(missing); }),
+             QString("RestoreTempPath does not exists!"));
+    QCOMPARE(category->RestorePath, env.Home() + "restore/");
+    QCOMPARE(category->RestoreTempPath, env.Home() + ".config/");
+
+    // Other existing folders replace the stored ones.
+    QVERIFY(QDir().mkpath(env.Home() + "second"));
+    category->SetRestorePath(env.Home() + "second");
+    category->SetRestoreTempPath(env.Home() + "restore/");
+    QCOMPARE(category->RestorePath, env.Home() + "second/");
+    QCOMPARE(category->RestoreTempPath, env.Home() + "restore/");
 }
 
 void TestProfileCategories::constructionErrorIsReportedOnce()
